An SVGButton gives no sign of its own while it is held down. Its picture keeps the colour for hover and focus, and its background is filled as if nobody were pressing. Users should see a press at once, on the picture and on the background where a button has them, and the look should return to normal when the press ends. Disabled buttons should look as they do now.

_StateColour knows three states: disabled, keyboard focus and mouse over. None of its conditions asks whether the button is down, so a held button gets the same picture colour as a hovered one. paintButton has the same gap, because it leaves both of its bool parameters unnamed and fills the background with the palette colour, darkened only when the button is disabled. juce::Button already tracks the pressed state, so the information is there and only the drawing ignores it.

For the picture I let the press replace the hover brightening instead of adding to it. The pointer is normally over a button that is being pressed, so darkening on top of the hover shade would largely cancel out. Take a colour channel of 100 without focus. Today hover gives 144, and pressing leaves it at 144. With darker(0.2f) in place of the hover step, pressing gives 83. With focus, today's value is 199 whether the button is hovered or pressed, and the pressed value becomes 147. The 0.2f is weaker than the 0.4f used for disabled, so an unfocused pressed picture at 83 does not look like a disabled one at 71.

The background needs a different rule. Darkening does nothing to a black background and nothing to a fully transparent one, and a caption-only button has no picture to make up for that. Several pages of the program create such buttons, with an image id of 0 and a translated caption. contrasting(0.2f) overlays black on light colours and white on dark ones, so a white channel of 255 falls to about 204 and a black one rises to about 51. A transparent black background gets a faint white wash. The focus rectangle is derived from the shaded background, just as it already is for a disabled button.

The picture colours are stored in the drawables, so a repaint alone does not change them. buttonStateChanged is the right trigger, because juce::Button calls it when the button goes down, comes up, or loses the press because the pointer is dragged off. It currently swaps only the visible picture, so I make it recolour as well. The early return for a missing m_Picture can stay: the background is painted directly, and juce::Button repaints itself when its state changes. The extra recolouring on a toggle or on mouse entry only applies the colours that are valid at that moment. I ask isDown() in paintButton too, so that the picture and the background follow the same state.

A test should set the inner button's state to down and compare GetPictureColour with the expected shade, then set it back to normal and expect the earlier colour. It should do this with and without focus, and check that a disabled button keeps its 0.4f darkening. A rendered caption-only button on a black background and on a white one would pin down both directions of the contrast.

@@ -222,6 +222,9 @@
     m_Picture->setVisible(! on);
     if (m_ToggledPicture != nullptr)
         m_ToggledPicture->setVisible(on);
+    // juce also calls this when a press begins or ends. The drawables carry their colour themselves,
+    // so the repaint that juce asks for would not show the pressed shade.
+    _UpdateDrawablesColours();
 }
 
 void SVGButton::MyButton::_RebuildDrawables()
@@ -249,9 +252,11 @@
     _UpdateDrawablesColours();
 }
 
-// Disabled excludes the focus and hover effects, but those two add up. A channel of 100 becomes 71
-// when disabled, 177 with focus, and 199 with focus and the mouse over the button. Children count
-// for both tests, so the pictures on top do not interrupt the effect.
+// Disabled excludes all other effects. Focus adds up with hover or with a press, but a press takes
+// the place of the hover effect: the pointer is normally over a pressed button, and the two shades
+// would largely cancel out. A channel of 100 becomes 71 when disabled, 177 with focus, 199 with
+// focus and the mouse over the button, and 147 with focus while pressed. Children count for the
+// focus and hover tests, so the pictures on top do not interrupt the effect.
 juce::Colour SVGButton::MyButton::_StateColour(int colourId)
 {
     juce::Colour colour = findColour(colourId);
@@ -259,7 +264,9 @@
         colour = colour.darker(0.4f);
     else if (hasKeyboardFocus(true))
         colour = colour.brighter(1.0f);
-    if (isMouseOver(true) && isEnabled())
+    if (isDown() && isEnabled())
+        colour = colour.darker(0.2f);
+    else if (isMouseOver(true) && isEnabled())
         colour = colour.brighter(0.4f);
     return colour;
 }
@@ -327,6 +334,9 @@
         juce::Colour background = findColour(backgroundId);
         if (! isEnabled())
             background = background.darker(0.4f);
+        // Not darker() here: a press has to show on black and on transparent backgrounds too.
+        else if (isDown())
+            background = background.contrasting(0.2f);
         g.fillAll(background);
         if (hasKeyboardFocus(false))
         {
